The manual page test in the command-line tests promises that an option added without a word in the manual fails, but it passes too easily. An option or command counts as documented when its name is only the beginning of a longer one on the page, so a new `--warn` would slip through behind `--warnings`. An option name containing a digit is cut short before it is looked up, and a command's help that fails goes unnoticed. The test should accept whole names only, read option names completely, and fail when a command's help fails.

The comment above `TheManualPageNamesEveryCommandAndOption` makes a clear promise: an option added to the command line without a word in the manual fails there. The test collects option names from the help texts, rewrites each hyphen as `\-`, the form used in the page's source, and searches the page with `page.find`. The commands are searched the same way, as "brumalo-cli " followed by the command. The weakness is in how those names are compared and collected, not in the program.

`page.find` answers whether the characters occur anywhere, not whether the name occurs as a name. The same test requires `--warnings` to be among the options, and the page has to name it for the test to pass. Suppose someone adds `--warn` and forgets the manual. The search text is `\-\-warn`, `page.find` stops at the start of `\-\-warnings`, the result is not `npos`, and the test passes. That is exactly the omission it is meant to catch.

With whole-name matching, the same input behaves differently. The search still finds `\-\-warn` inside `\-\-warnings`, but the text right after the match begins with "ings", so the name carries on and this occurrence is rejected. The search then moves on to the next occurrence. If none stands alone, the result is false and the expectation fails with `--warn` in its message.

Commands have the same problem. "brumalo-cli sum" is found inside "brumalo-cli summary", so a short new command could hide behind an existing one. The exact list in `ASSERT_EQ` makes the author of a new command update the test, but after that update the lookup in the page would still accept the prefix. Both loops therefore need the same rule.

The second weakness is in the expression that reads the options, `--[a-z][a-z-]*`. It stops at the first character that is neither a small letter nor a hyphen. For an option `--a4` it yields `--a`, and the test then looks for `\-\-a`, which any option beginning with that letter would satisfy. The name has to be read to its end before whole-name matching means anything. Otherwise the stricter lookup would be searching for a name that does not exist.

I therefore read a name as `--`, a small letter, then small letters or digits, and after that any number of groups made of one hyphen and at least one letter or digit. `--window-product` comes out complete and `--a4` keeps its digit. There is one deliberate difference: a hyphen at the very end, as in `--db-`, is no longer part of the name, so that text gives `--db`. A trailing hyphen is punctuation and not something a user would type.

The third weakness is that the help texts are taken as `run({"calc", "--help"}).out` and so on, with the exit status thrown away. If the help of `import` failed and printed nothing to its output, its options would simply be missing from the set and the test would have less to check. The existing expectation on `--trace`, `--warnings` and `--xlsx` covers only a few names, so most of such a loss would go unnoticed.

I want to run the help for each entry of `commands` and expect status 0, with the command and its error text in the failure message. The `ASSERT_EQ` just before fixes that list to `new`, `show`, `calc`, `summary`, `import` and `set`, which are the same six commands whose help is run by hand today. No help text is lost, and a later command is covered without anyone remembering a second list. The options of the top-level help stay in the set as its starting content.

For the boundary I need to decide what continues a name in the manual's source. A small letter or a digit does, and so does a hyphen. The page writes the hyphens of options as `\-`, while the command lookup uses a plain hyphen in "brumalo-cli", so both forms must count. A bare backslash must not count, because a font change such as `\fR` commonly follows a name directly. `\-\-window\-product\fR` therefore names `--window-product`, but it does not name `--window`.

A single regular expression with a lookahead would be an alternative, since `<regex>` is already used here. The name, however, would have to be escaped a second time for the expression, on top of the `\-` form of the page, and two layers of backslashes are easy to get wrong. A plain loop over `find` with a check of the following characters is easier to read, and it works on a `std::string_view` without copying the page.

Two edge cases matter in that loop. A name may be the last thing in the text, so an empty remainder has to count as an end. A short name may also appear first inside a longer one and later on its own, so the search must not give up after the first rejected match. It continues one character further and returns true as soon as one occurrence stands alone.

Because the checks now rest on small pieces of logic, I want those pinned down without the real page, whose content changes over time. One test feeds short help fragments to the option reader: hyphenated names, a digit, `[--json|--csv]`, `--units=si`, a trailing hyphen, and text with no option at all. Another uses a small invented page and requires the shorter names to be refused and the complete ones to be accepted, including one at the very end of the text. It also covers the plain hyphen with "brumalo-cli set-up", which does not name "brumalo-cli set".

The stricter lookup implies the old one: a whole name that is found is also found by `page.find`, so no present check gets weaker. The remaining question is whether the current manual satisfies it. It would fail only if some option were present solely as the beginning of another, and the option names I know of the program do not begin one another, so it probably passes as it is. The help of each command probably returns 0 as well, since asking for help is not wrong usage.

Everything stays within the tests. The program's output, its exit statuses and the manual need no change. The only new include is `<string_view>`, because the new helpers take views, and `starts_with` fits the language level, as the program's headers already use `std::span`. The comment above the test should also say that the beginning of a longer name does not count, so that the next person who sees it fail understands why.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 using namespace brumalo;
 namespace fs = std::filesystem;
@@ -22,6 +23,42 @@
 
 CliRun run(std::vector<std::string> args) {
     return test::runCli(std::move(args));
+}
+
+// The names of the options a help text lists, each read to its end: groups of
+// small letters and digits joined by single hyphens.
+std::set<std::string> optionsIn(const std::string& help) {
+    const std::regex option(R"(--[a-z][a-z0-9]*(-[a-z0-9]+)*)");
+    std::set<std::string> names;
+    for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it)
+        names.insert(it->str());
+    return names;
+}
+
+// An option's name as the manual page's source writes it: "\-" for a hyphen.
+std::string inManualForm(const std::string& name) {
+    return std::regex_replace(name, std::regex("-"), R"(\-)");
+}
+
+// Whether `rest`, the text right after a name in the manual page's source,
+// carries that name on: with a small letter, a digit or a hyphen, plain or
+// written "\-". A font change ("\fR") ends the name.
+bool carriesOn(std::string_view rest) {
+    if (rest.empty())
+        return false;
+    const char next = rest.front();
+    return (next >= 'a' && next <= 'z') || (next >= '0' && next <= '9') || next == '-' ||
+           rest.starts_with("\\-");
+}
+
+// Whether the page has `name` somewhere as a whole name, not only as the
+// beginning of a longer one.
+bool namesWhole(std::string_view page, std::string_view name) {
+    for (std::size_t at = page.find(name); at != std::string_view::npos;
+         at = page.find(name, at + 1))
+        if (!carriesOn(page.substr(at + name.size())))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -49,9 +86,22 @@
     fs::remove_all(dir);
 }
 
+// The check of the manual page below looks for the names read here: a name cut
+// short would be found in the page too easily.
+TEST(Cli, AnOptionIsReadFromTheHelpToItsEnd) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(optionsIn("  --window-product NAME\n  --a4  \n"),
+              (Names{"--window-product", "--a4"}));
+    EXPECT_EQ(optionsIn("[--json|--csv] --units=si, --csv"),
+              (Names{"--json", "--csv", "--units"}));
+    EXPECT_EQ(optionsIn("--db-"), Names{"--db"});
+    EXPECT_EQ(optionsIn("brumalo-cli -h 1 - 2 --"), Names{});
+}
+
 // The manual page names every command of the command line and every option
 // each command's help lists: an option added to the command line without a
-// word in the manual fails here.
+// word in the manual fails here, also when its name begins a longer one that
+// the manual has.
 TEST(Cli, TheManualPageNamesEveryCommandAndOption) {
     std::ifstream in(BRUMALO_SOURCE_DIR "/packaging/brumalo-cli.1", std::ios::binary);
     const std::string page{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -66,20 +116,39 @@
         if (std::smatch m; std::regex_search(line, m, commandLine))
             commands.push_back(m[1]);
     ASSERT_EQ(commands, (std::vector<std::string>{"new", "show", "calc", "summary", "import", "set"}));
-    std::set<std::string> options;
-    const std::regex option(R"(--[a-z][a-z-]*)");
-    for (const std::string& help :
-         {top.out, run({"calc", "--help"}).out, run({"summary", "--help"}).out,
-          run({"new", "--help"}).out, run({"show", "--help"}).out, run({"set", "--help"}).out,
-          run({"import", "--help"}).out})
-        for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it)
-            options.insert(it->str());
+    std::set<std::string> options = optionsIn(top.out);
+    for (const std::string& command : commands) {
+        const CliRun help = run({command, "--help"});
+        EXPECT_EQ(help.code, 0) << command << ": " << help.err;
+        options.merge(optionsIn(help.out));
+    }
     EXPECT_TRUE(options.count("--trace") && options.count("--warnings") && options.count("--xlsx"));
     for (const std::string& command : commands)
-        EXPECT_NE(page.find("brumalo-cli " + command), std::string::npos) << command;
+        EXPECT_TRUE(namesWhole(page, "brumalo-cli " + command)) << command;
     for (const std::string& name : options)
-        EXPECT_NE(page.find(std::regex_replace(name, std::regex("-"), R"(\-)")), std::string::npos)
-            << name;
+        EXPECT_TRUE(namesWhole(page, inManualForm(name))) << name;
+}
+
+// What the check above takes for a name in the manual page: the whole name,
+// wherever it stands, and not the beginning of a longer one.
+TEST(Cli, TheBeginningOfALongerNameIsNotNamedInTheManual) {
+    const std::string page = R"(.B brumalo-cli summary
+.B brumalo-cli set-up
+.BR \-\-warnings ,
+\fB\-\-window\-product\fR=NAME
+.B \-\-a4)";
+    for (const char* option : {"--warn", "--window", "--a"})
+        EXPECT_FALSE(namesWhole(page, inManualForm(option))) << option;
+    for (const char* option : {"--warnings", "--window-product", "--a4"})
+        EXPECT_TRUE(namesWhole(page, inManualForm(option))) << option;
+    EXPECT_FALSE(namesWhole(page, "brumalo-cli sum"));
+    EXPECT_FALSE(namesWhole(page, "brumalo-cli set"));
+    EXPECT_TRUE(namesWhole(page, "brumalo-cli summary"));
+
+    // The longer name first does not hide the shorter one after it.
+    const std::string both = page + "\n.B \\-\\-warn\n";
+    EXPECT_TRUE(namesWhole(both, inManualForm("--warn")));
+    EXPECT_TRUE(namesWhole(both, inManualForm("--warnings")));
 }
 
 TEST(Cli, ExitStatuses) {
